Every change to the score, down to a single entered note, composes the window caption's text again, although after the first unsaved change the file name and the unsaved mark rarely differ. The save dialog's answer is likewise matched against a list of filter texts that is put together a second time. Text that is already at hand should not be built again, least of all while notes are being entered. The caption and "上書" must still follow each change at once, including an undo that brings back another file name, and the save dialog must report the same kinds as today.

`OnModifiedChange` is the callback that runs after every `markChanged()` and `markSaved()`, so it sits on the path of note entry, paste, undo and everything else that touches records. Today it does nothing but call `refreshCaption()`. That function has `windowCaption` compose a `std::string`, decodes it into a `QString`, and only then compares it with `window_.windowTitle()`. The comparison saves the `setWindowTitle` call, but by then the text has been built, just to be thrown away.

The inputs change far less often than the callback runs. The caption is made from the program's name, the file's name and the mark for unsaved changes. Within one session the first note after a save turns `Modified` from false to true, and every further note leaves both `Modified` and `FileName` as they were. Comparing those two values directly is cheaper than composing a new text in order to find that it equals the old one.

Suppose `FileName` is "/tmp/song.zqf3" and `Modified` is false, and the user enters three notes. Under the present lines each of the three builds the caption, and the second and third find it equal to the title. Under the new lines the first note finds no matching memory, calls `refreshCaption()` and keeps the name, the value true and the resulting title. The second and third compare a string, a bool and a title, find all three equal, and compose nothing.

The memory needs somewhere to live. A member of `ScoreCommands` would be the obvious place, but it would change the class declaration for something that only the callback uses. The callback is a `std::function<void()>`, so a mutable lambda can own a small `CaptionMemory` by value. It then lasts exactly as long as the callback and cannot be shared between two windows by accident, as a static variable could.

Owning it in the lambda has one trap. `refreshCaption()` is public and is also called directly, and those calls do not update the memory. If the memory held only the name and the flag, a direct call could show file B, an undo could bring back file A, and the callback would wrongly believe that A's caption was still shown. So I also keep the title as it stood after the refresh and require the window to show that same title. In that sequence the window shows B's title, the comparison fails, and the caption is refreshed. The same check covers a title set by any other code.

The first call needs care too. A new score has an empty `FileName` and `Modified` false, which are also the natural defaults of the memory's fields, and a window may have no title yet. Without an explicit `known_` flag the callback could take that for a match and leave the caption unset. With the flag, the first call always refreshes.

I deliberately do not skip the "上書" button on the short path. `overwriteEnabled()` most likely looks only at the remembered file name, but that would have to be checked in `FileCommands`, and the memory records nothing about the button. Two files with the same base name in different folders may also give the same caption. Asking `overwriteEnabled()` on every change, as `refreshCaption()` does now, keeps the button right without relying on any of this, and what the short path avoids is the caption's composition and decoding.

The save dialog repeats work in the same way, though only once per save. `saveDialog` holds the `filters` it gave to the dialog, yet `kindNumber` calls `filtersOf(kinds)` to build an equal list before it looks for the chosen one. Passing the existing list in removes the second build, and it also makes it plain that the answer is compared with exactly what the dialog was offered. If the user picks the second filter, `chosen` equals `filters[1]` and the result is 2 both before and after. The comparison with the bare caption stays for dialogs that report only that, and an unmatched text still gives 0, for which `saveDialog` falls back to `filterIndex`.

There is a maintenance cost: if `windowCaption` ever reads a further value from the state, `CaptionMemory` has to compare it as well, or the caption would lag behind. I put a comment saying so in `refreshCaption()`, next to the call, because that is where someone extending the caption is likely to look. `refreshCaption()` itself keeps working everything out, so a direct caller gets the same effect as today.

A test should mark a change twice and find the caption still carrying the unsaved mark, then call `markSaved()` and see it go. It should also cover the mixed sequence: mark a change under one name, set another name and call `refreshCaption()` directly, then restore the first name and mark a change again. The title must name the first file at the end. For the save dialog, each offered filter should still give its own number.

@@ -32,6 +32,30 @@
 QString fromEngine(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// What the window caption was last made from, and the title that came of it.
+// Every change of the score asks whether the caption still stands; comparing
+// these is cheaper than composing the text again.
+class CaptionMemory {
+ public:
+  // True when `title`, the one the window shows, is the caption of `s`.
+  bool matches(const EditorState& s, const QString& title) const {
+    return known_ && s.Modified == modified_ && s.FileName == fileName_ && title == title_;
+  }
+  // Keeps `title` as the caption of `s`.
+  void keep(const EditorState& s, const QString& title) {
+    known_ = true;
+    modified_ = s.Modified;
+    fileName_ = s.FileName;
+    title_ = title;
+  }
+
+ private:
+  bool known_ = false;  // false until the first keep()
+  bool modified_ = false;
+  std::string fileName_;
+  QString title_;
+};
 
 // A file kind as the file dialogs list it: the caption the user sees and the
 // patterns the dialog matches.
@@ -71,10 +95,10 @@
 }
 
 // The number (from 1) of the kind the dialog reports as chosen, by its
-// filter or by its caption alone; 0 when none matches.
+// filter or by its caption alone; 0 when none matches. `filters` is the list
+// the dialog was given, filtersOf(kinds).
 template <size_t N>
-int kindNumber(const FileKind (&kinds)[N], const QString& chosen) {
-  const QStringList filters = filtersOf(kinds);
+int kindNumber(const FileKind (&kinds)[N], const QStringList& filters, const QString& chosen) {
   for (size_t i = 0; i < N; ++i) {
     if (chosen == filters[static_cast<qsizetype>(i)] ||
         chosen == QString::fromUtf8(kinds[i].caption)) {
@@ -101,8 +125,19 @@
   // The built-in synthesizer renders the save dialog's fifth kind, audio.
   files_.setAudioExport(exportWav);
   // Note entry, the clipboard, undo and the other commands mark changes as
-  // they go; the caption and "上書" follow each at once.
-  editor_.state().OnModifiedChange = [this] { refreshCaption(); };
+  // they go; the caption and "上書" follow each at once. Most changes leave
+  // the file name and the unsaved mark as they were, and the caption with them.
+  editor_.state().OnModifiedChange = [this, memory = CaptionMemory()]() mutable {
+    const EditorState& s = editor_.state();
+    // The title is compared too: refreshCaption() is also called directly,
+    // and may have shown another file since.
+    if (memory.matches(s, window_.windowTitle())) {
+      overwrite_.setEnabled(files_.overwriteEnabled());
+      return;
+    }
+    refreshCaption();
+    memory.keep(s, window_.windowTitle());
+  };
 }
 
 ScoreCommands::~ScoreCommands() = default;
@@ -183,6 +218,8 @@
 }
 
 void ScoreCommands::refreshCaption() {
+  // Whatever windowCaption() reads from the state, CaptionMemory must compare:
+  // a change that leaves those values alone does not come here.
   const QString caption = QString::fromStdString(windowCaption(editor_.state()));
   if (window_.windowTitle() != caption) window_.setWindowTitle(caption);
   // An undo may bring back another file name: "上書" names the same file.
@@ -215,7 +252,7 @@
   if (!fileName.empty()) dialog.selectFile(fromEngine(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastFolder_ = dialog.directory().absolutePath();
-  const int kind = kindNumber(kSaveKinds, dialog.selectedNameFilter());
+  const int kind = kindNumber(kSaveKinds, filters, dialog.selectedNameFilter());
   return SaveDialogAnswer{toEngine(dialog.selectedFiles().first()), kind == 0 ? filterIndex : kind};
 }
 
